The toolbar 取数 run and the formula commands each work out a paper's book and sheet name for themselves. This includes the "@" and "-" forms for Word papers and the Word flag. The tests for a workbook paper and for the active paper are also repeated. If one copy changes and the other does not, a formula may be handed over under a name that the run does not use. These shared decisions should be stated once, for both commands. Every guard, message and handed-over value must stay as it is today, including the different sheet each command gives for a selected workbook book.

Both commands end in the same place: a Handover whose context tells the engine which paper to work on. At present fillCommon sets only go, the phase, the paper type, the page option, the months and the current month's index. The two fields that identify the paper, zwork1_bookname and zwork1_sheetname, are filled separately by fetchRunHandover and by formulaHandover.

The two copies follow the same scheme. A selected book hands over its own text, and a selected sheet or detail hands over its parent's text as the book and its own text as the sheet. For Word papers both then overwrite the book name, with "@" appended at level 0 or with parent and detail joined by "-". The Word branch of the run also explains the scheme in a comment, while the formula side repeats the code without that explanation.

This duplication matters because the names have to agree. A formula command hands over a paper in which a formula is written, and 取数 hands over a paper to be evaluated. If someone adjusted the Word suffix in one function only, the code would still compile and each function would look correct by itself. The two commands would nevertheless name the same paper differently, and the fault would probably show up far from this code.

The guards have a smaller version of the same problem. The test for a workbook paper is written as image 0 or 3 in two places and in negated form in a third. The check that a missing activePaper callback counts as a failed test is also written three times. None of these is wrong today, but each copy is one more place where the meaning of a paper kind can drift.

There is one real difference between the commands, and I must not smooth it away. When a workbook book is selected, the run leaves the sheet name empty, while a formula command hands over firstChildText. I therefore make that sheet a parameter of the shared naming function, called sheetOfBook. The run passes nothing and the formula commands pass the first child's text, so the difference can be read at the two call sites.

The shared function is namePaper, and proceed calls it after setting go, the Word flag and the common context values. proceed takes the place of fillCommon and returns a complete Handover, which makes it the natural counterpart of stop. A caller then either stops, with or without a message, or proceeds with a node, and only zwork1_qdbz and the statement month are left for it to decide.

I considered merging the two public functions into one with a mode argument, but their guards differ too much. The run tests a copy of the node and keeps the node selected before the test. The formula commands use the node as the test leaves it, and rule C runs the test before it looks at the selection at all. One function would need a condition for each of these points, so I keep the guard sequences separate and share only the two questions they ask, isWorkbook and paperIsActive.

paperIsActive takes the node by reference because the callback may rewrite it. In the run, the rewritten copy is still the local variable after, which is then dropped. In formulaHandover, the reference is to the function's own node, so the rewriting reaches the names exactly as before. Short-circuit evaluation keeps the callback from being invoked when it is empty.

Take a Word book with text 说明, level 0 and image 1. Under the present lines, the run first sets the book to 说明 and then replaces it by 说明@ and clears the sheet. The formula function does the same after briefly storing firstChildText as the sheet. Under the new lines, namePaper writes 说明@ directly and leaves the sheet at its default, which is empty. Both commands still hand over 说明@, an empty sheet, zwork1_dglx 2 and word true, provided that the formula command's shown-paper callback accepts that name.

Now take a workbook book with text 固定资产, image 0 and first sheet 明细表, where the active-paper test passes and leaves the node alone. The run gives book 固定资产 with an empty sheet, and a rule A formula gives book 固定资产 with sheet 明细表. That holds before and after, because the second value now arrives through sheetOfBook. For a Word detail 附件 under 说明, both commands keep giving 说明-附件 as the book and 附件 as the sheet.

The formula function currently asks for a Word paper only when the rule is not C. I can leave that part of the condition out, because rule C has already stopped every node whose image is neither 0 nor 3, and the node does not change between that guard and the naming. So h.word is always false for rule C, and the callback is still not asked. I put this in a comment, since a reader of the shorter condition could wonder about it.

The order of steps on the Word path also has to hold. wordPaperShown must receive the finished name, because that is the name the engine gets, so the question comes after proceed. When the callback is missing or says no, the function returns a fresh stop(kNotOpened), and the prepared Handover with go set is discarded. Nothing of it can leak into the refused result.

Some inputs look odd, and I leave their results alone. Rule A's guard on the paper kind stops only when image is greater than 4, so a node with image 4 passes without an active-paper test and is not a Word paper either. It hands over zwork1_dglx 5 today and still does. A letter other than B or C keeps behaving like rule A. Whether any of these cases deserves a stricter guard is a separate question, and mixing it in here would make this restructuring harder to check.

A test for this should run the same Word node through both commands and compare book, sheet and word, at level 0 and at level 1. It should also pin the intended difference: one workbook book with a first sheet, where the run's sheet is empty and the formula's sheet is the first child. A third useful case is an active-paper callback that rewrites the node, to show that the run still names the paper selected before the test while the formula commands name the rewritten one. The workspace calls both public functions with the same arguments as before, so nothing has to change there.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a 取数 or formula command may run, and with what values, from plain inputs and two
  * callbacks. Guards come first: stop() ends a command with go false and perhaps a message. After
- * them fillCommon sets go and the shared context values, and the caller adds book, sheet and
- * zwork1_qdbz. A table gives each menu handler its kind and rule, the last two arguments of
+ * them proceed() sets go, the Word flag and the shared context values, the paper's book and sheet
+ * name among them, and the caller adds zwork1_qdbz and, for a statement run, the month. A table
+ * gives each menu handler its kind and rule, the last two arguments of
  * formulaHandover. Nothing about a command is kept between calls.
  */
 #include "fetch/fetch_commands.h"
@@ -22,20 +23,53 @@
     return h;
 }
 
-void fillCommon(Handover &h, const CommandInputs &in, const WizardNode &node)
+bool isWorkbook(int image)
 {
+    return image == 0 || image == 3;
+}
+
+bool isWord(int image)
+{
+    return image == 1 || image == 2;
+}
+
+// The active-paper test, which may rewrite the node. A missing callback counts as a failed test.
+bool paperIsActive(const CommandInputs &in, WizardNode &node)
+{
+    return in.activePaper && in.activePaper(node);
+}
+
+// The book and sheet name the engine gets for a node. The run and the formula commands have to agree
+// on them; they differ only in sheetOfBook, the sheet that goes with a selected workbook book.
+void namePaper(FetchContext &c, const WizardNode &node, const QString &sheetOfBook)
+{
+    if (!isWord(node.image)) {
+        c.zwork1_bookname = node.level == 0 ? node.text : node.parentText;
+        c.zwork1_sheetname = node.level == 0 ? sheetOfBook : node.text;
+    } else if (node.level == 0) {
+        // 说明 becomes 说明@ with no sheet.
+        c.zwork1_bookname = node.text + "@";
+    } else {
+        // A detail 附件 under 说明 becomes 说明-附件 and keeps its sheet name.
+        c.zwork1_bookname = node.parentText + "-" + node.text;
+        c.zwork1_sheetname = node.text;
+    }
+}
+
+// The counterpart of stop(): the command runs on this node.
+Handover proceed(const CommandInputs &in, const WizardNode &node, const QString &sheetOfBook = {})
+{
+    Handover h;
     h.go = true;
+    h.word = isWord(node.image);
     FetchContext &c = h.context;
     c.zwork1_sjjdname = in.phase;
     c.zwork1_dglx = node.image + 1;
     c.zwork1_dqy = in.pageOnly;
     c.months = in.months;
     c.monthIndex = in.currentMonth;
-}
-
-bool isWord(int image)
-{
-    return image == 1 || image == 2;
+    namePaper(c, node, sheetOfBook);
+    return h;
 }
 
 } // namespace
@@ -48,35 +82,17 @@
         return stop(QStringLiteral("请在审计向导中选底稿"));
     // The run uses the node selected before the active-paper test.
     const WizardNode node = in.node;
-    // A workbook paper has to be the active one, and a missing callback counts as a failed test.
-    // Word papers pass without it.
-    if (node.image == 0 || node.image == 3) {
+    // A workbook paper has to be the active one. Word papers pass without the test.
+    if (isWorkbook(node.image)) {
         WizardNode after = in.node;
-        if (!in.activePaper || !in.activePaper(after))
+        if (!paperIsActive(in, after))
             return stop(kNotOpened);
     } else if (!isWord(node.image)) {
         return stop();
     }
-    Handover h;
-    fillCommon(h, in, node);
+    // A selected book is run without a sheet name.
+    Handover h = proceed(in, node);
     FetchContext &c = h.context;
-    if (node.level == 0) {
-        c.zwork1_bookname = node.text;
-    } else {
-        c.zwork1_bookname = node.parentText;
-        c.zwork1_sheetname = node.text;
-    }
-    if (isWord(node.image)) {
-        h.word = true;
-        if (node.level == 0) {
-            // 说明 becomes 说明@ with no sheet; a detail 附件 under it becomes 说明-附件 and keeps its sheet
-            // name.
-            c.zwork1_bookname = node.text + "@";
-            c.zwork1_sheetname.clear();
-        } else {
-            c.zwork1_bookname = node.parentText + "-" + node.text;
-        }
-    }
     c.zwork1_qdbz = -1;
     if (in.phase == QStringLiteral("会计报表")) {
         // The last month is the fallback, or -1 when there are none. 200302月份计算报表 gives 200302,
@@ -101,44 +117,28 @@
     // Rule C runs the active-paper test first and uses the node it leaves. Rules A and B need a
     // selected node beforehand, which the test may then rewrite.
     if (rule == 'C') {
-        if (!in.activePaper || !in.activePaper(node))
+        if (!paperIsActive(in, node))
             return stop(kNotOpened);
-        if (!node.selected || (node.image != 0 && node.image != 3))
+        if (!node.selected || !isWorkbook(node.image))
             return stop();
     } else {
         if (!node.selected)
             return stop(kNotOpened);
         if (node.image > (rule == 'B' ? 3 : 4))
             return stop();
-        if (node.image == 0 || node.image == 3)
-            if (!in.activePaper || !in.activePaper(node))
-                return stop(kNotOpened);
-    }
-    Handover h;
-    fillCommon(h, in, node);
-    FetchContext &c = h.context;
-    if (node.level == 0) {
-        c.zwork1_bookname = node.text;
-        c.zwork1_sheetname = node.firstChildText;
-    } else {
-        c.zwork1_bookname = node.parentText;
-        c.zwork1_sheetname = node.text;
-    }
-    if (rule != 'C' && isWord(node.image)) {
-        if (node.level == 0) {
-            c.zwork1_bookname = node.text + "@";
-            c.zwork1_sheetname.clear();
-        } else {
-            c.zwork1_bookname = node.parentText + "-" + node.text;
-        }
-        // Asked with the finished book name, since that is the name the engine gets.
-        if (!in.wordPaperShown || !in.wordPaperShown(c.zwork1_bookname))
+        if (isWorkbook(node.image) && !paperIsActive(in, node))
             return stop(kNotOpened);
     }
+    // A selected workbook book goes with its first sheet.
+    Handover h = proceed(in, node, node.firstChildText);
+    FetchContext &c = h.context;
+    // Asked with the finished book name, since that is the name the engine gets. Rule C has let no
+    // Word paper through.
+    if (h.word && (!in.wordPaperShown || !in.wordPaperShown(c.zwork1_bookname)))
+        return stop(kNotOpened);
     // Compares by value: a kind numbered up to PaperArea gets -1.
     const bool dialogKind = kind <= PaperArea || kind == AdjustingEntry || kind == StatementColumn;
     c.zwork1_qdbz = dialogKind ? -1 : 1;
-    h.word = isWord(node.image);
     return h;
 }
 
